The export tests prove far less for the Excel workbook than for the CSV file. A workbook passes on its first four bytes, so an empty container, or one holding the wrong record, would go unnoticed. The checks that cancelling, or having no current row, writes nothing look only for CSV files. The dialog answer used for workbooks ignores the proposed file name and the save style. Please make the tests check the workbook's content, the record chosen by the selected row in both formats, and leftover files of both types. The program itself must not change.

The export command writes the current record either as CSV or as an Excel workbook, and the two routes are tested with very different strength. For a workbook, the verdict comes from IsWorkbook, which reads four bytes and compares them with the signature "PK\x03\x04". That proves a ZIP container was begun at the expected path. It says nothing about what the container holds, or whether it can be read to the end.

The consequence is easiest to see with the fixture's two records. OpenWithSelection puts "Primo" in row 0 and "Secondo 100%" in row 1 and selects row 1. If the workbook writer took row 0 by mistake, the resulting file would still start with the signature, IsWorkbook would return true, and TheWorkbookTypeWritesAnXlsxFile would pass. Its other checks only say that no CSV file appears beside the workbook and that the saved flag survives.

A second example is a file that consists of exactly the four signature bytes. Under the present IsWorkbook, the read returns 4, the comparison holds and the file counts as a workbook, although no spreadsheet program could open it. I want that file rejected. The check therefore has to look inside the container as well as at its beginning.

The toolkit already provides what is needed. wxZipInputStream walks the entries of a container, and wxFFileInputStream feeds it from disk. Both belong to wxWidgets, which these tests use throughout, so no new dependency comes in. WorkbookParts reads every entry into a map from its stored name to its uncompressed bytes. A missing file gives an empty map, so a failed export ends in a failed expectation and not in a crash.

IsWorkbook keeps the signature comparison and additionally requires a part named "[Content_Types].xml". The packaging format behind xlsx demands that part, so asking for it does not tie the test to one particular writer. I deliberately do not ask for sheet names or for the path of the sheet part, because those are choices of the writer that a test of the export command should leave alone. The four-byte file now yields no parts, the count is 0, and IsWorkbook returns false.

For the record itself, WorkbookHolds searches all the parts for a text. Searching only one part would force me to decide whether titles live in a shared string table or directly in the sheet, and the test has no interest in that. Neither "Primo" nor "Secondo 100%" contains a character that XML escapes, so a plain byte search is enough. It does rely on the workbook carrying the title as ordinary text, as the CSV does. That is probably so, but it is the one assumption to confirm against the writer.

With that helper, the workbook test can demand the same as its CSV counterpart: "Secondo 100%" is present and "Primo" is absent. In the wrong-record example, the first of these checks finds nothing, the second finds the forbidden title, and both fail. A correct workbook satisfies both. The existing checks on the missing CSV file and on the saved flag stay as they are.

There is also a gap in the fixture. Because OpenWithSelection always selects row 1, an export that simply took the last record of the list would look right. I give the method a row argument with 1 as its default, so the tests that call it without an argument keep their behaviour. Its comment has to change too, since it currently states that row 1 is selected and that the export must never take "Primo".

The new test selects row 0 and exports twice, once to a CSV name and once to an xlsx name. Each file must hold "Primo" and must not hold "Secondo 100%". I search for the full second title and not for "Secondo" alone, because that is also an ordinary Italian word which could turn up in a heading about time. Selecting the row when the window is set up, rather than moving the selection between exports, keeps the test about the export and not about the list's event handling.

The cancel test has a narrower weakness. It collects files matching "*.csv" and expects none. If cancelling left "7_03_2011 9_05_30.xlsx" in the home folder, the list would still be empty and the test would pass. The test without a current row searches with the same pattern and has the same blind spot. Both now use ExportedFiles, which gathers "*.csv" and "*.xlsx", so that leftover workbook makes the list non-empty and the expectation fails.

Cancelling also deserves a case in which the workbook type has already been chosen, since that is a separate path through the dialog. ExpectExport cannot express it today: it always sets the path, waits for it and returns wxID_OK. I let an empty path mean cancel, which is the convention ExpectFile already follows. The file type is still set before the dialog is cancelled, because otherwise the case would merely repeat the plain cancel. The folder is checked after each of the two cancellations, so a failure shows which one wrote something.

ExpectExport also checks less of the opening state than ExpectFile does. It compares the message, the wildcard and the filter index, but not the style flags or the proposed file name. Both answer the same command, so the same values must hold: wxFD_SAVE together with wxFD_OVERWRITE_PROMPT, and the name in kDefaultName. Both fixture records come from MakeRecord, which gives them the same date, so the proposed name is the same whichever row is selected. The name has to be read before the answer sets a path, because afterwards the dialog would report the path from the test.

I considered replacing ExpectExport by an ExpectFile that also takes a filter index. That class is declared in a header other tests probably use as well, and changing it would reach well beyond the export. Two additional expectations and an early return inside ExpectExport give the same coverage locally. I also considered comparing whole workbooks byte for byte, but a ZIP entry carries a modification time, so two correct exports of one record could differ.

Nothing here asks the program for new behaviour, and no existing expectation becomes weaker: the CSV search remains part of ExportedFiles, and the signature comparison remains part of IsWorkbook. What the tests pin down afterwards is that both formats contain the selected record and not the other one, that a workbook is a readable package, and that neither a cancelled dialog nor a missing current row leaves an export of either type behind.

@@ -4,6 +4,12 @@
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/listctrl.h>
+#include <wx/wfstream.h>
+#include <wx/zipstrm.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "app/CommandIds.h"
 #include "tests/gui/app/FileDialogExpectation.h"
@@ -31,13 +37,18 @@
     ExpectExport(const wxString& path, int filterIndex) : path(path), filterIndex(filterIndex) {}
 
 protected:
-    // The dialog must open with the CSV type chosen. The answer sets the file type before the
-    // path, then waits until the chooser reports that path before pressing OK.
+    // The dialog must open in the save style with the overwrite prompt, propose the date-based
+    // name and have the CSV type chosen. The answer sets the file type first. An empty path then
+    // cancels; any other path is set, and OK waits until the chooser reports it.
     int OnInvoked(wxFileDialog* dlg) const override {
+        const long style = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
         EXPECT_EQ(dlg->GetMessage(), kMessage);
         EXPECT_EQ(dlg->GetWildcard(), kWildcard);
+        EXPECT_EQ(dlg->GetWindowStyle() & style, style);
+        EXPECT_EQ(dlg->GetFilename(), kDefaultName);
         EXPECT_EQ(dlg->GetFilterIndex(), 0);
         dlg->SetFilterIndex(filterIndex);
+        if (path.empty()) return wxID_CANCEL;
         dlg->SetPath(path);
         // The GTK chooser takes a path set from code in the background.
         EXPECT_TRUE(guitest::WaitFor([&] { return dlg->GetPath() == path; }));
@@ -51,18 +62,25 @@
 
 class ExportTest : public MainWindowTest {
 protected:
-    // Two records go into the list and row 1 is selected and focused, so the export must take
-    // "Secondo 100%" and never "Primo". Flush lets the list's selection events reach the frame
-    // before the command runs.
-    MainFrame* OpenWithSelection() {
+    // Two records go into the list, "Primo" in row 0 and "Secondo 100%" in row 1, and `row` is
+    // selected and focused, so the export must take that record and never the other one. Flush
+    // lets the list's selection events reach the frame before the command runs.
+    MainFrame* OpenWithSelection(int row = 1) {
         MainFrame* w = Open();
         w->Records().Append(MakeRecord("Primo"));
         w->Records().Append(MakeRecord("Secondo 100%"));
         w->RefreshRecordList();
-        w->Controls().recordList->SetItemState(1, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+        w->Controls().recordList->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                                wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
         guitest::Flush();
         return w;
+    }
+    // The CSV files and workbooks in the home folder and below it.
+    wxArrayString ExportedFiles() const {
+        wxArrayString files;
+        wxDir::GetAllFiles(home, &files, "*.csv");
+        wxDir::GetAllFiles(home, &files, "*.xlsx");
+        return files;
     }
     // Answers through ExpectFile with the save and overwrite-prompt styles and the date-based
     // default name. An empty path cancels the dialog.
@@ -103,14 +121,14 @@
     EXPECT_FALSE(wxFileExists(InHome("prova.csv.csv")));
 }
 
-// An empty path makes ExpectFile return wxID_CANCEL, so the home folder must hold no .csv file
-// afterwards.
+// An empty path makes both expectations return wxID_CANCEL, the second one after the workbook type
+// was chosen, so the home folder must hold neither a CSV file nor a workbook after each of them.
 TEST_F(ExportTest, CancelWritesNothing) {
     OpenWithSelection();
     Export("");
-    wxArrayString files;
-    wxDir::GetAllFiles(home, &files, "*.csv");
-    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(ExportedFiles().empty());
+    wxTEST_DIALOG(Command(ID_EXPORT_CSV), ExpectExport("", 1));
+    EXPECT_TRUE(ExportedFiles().empty());
 }
 
 // A directory named "occupato.csv" occupies the target. The answer "occupato" gets ".csv" added,
@@ -126,12 +144,37 @@
     EXPECT_TRUE(wxDirExists(InHome("occupato.csv")));
 }
 
-// A workbook is recognised by its first four bytes, the signature a ZIP container starts with, as
-// an xlsx file does. A short or missing file reads as false.
+// The parts of an xlsx file, which is a ZIP container: the uncompressed bytes of each entry under
+// its stored name. A file that is missing or is no ZIP container gives no parts.
+std::map<wxString, std::string> WorkbookParts(const wxString& path) {
+    std::map<wxString, std::string> parts;
+    wxFFileInputStream file(path);
+    if (!file.IsOk()) return parts;
+    wxZipInputStream zip(file);
+    while (std::unique_ptr<wxZipEntry> entry{zip.GetNextEntry()}) {
+        std::string& part = parts[entry->GetInternalName()];
+        char buffer[4096];
+        while (zip.Read(buffer, sizeof(buffer)).LastRead() > 0)
+            part.append(buffer, zip.LastRead());
+    }
+    return parts;
+}
+
+// A workbook is recognised by its first four bytes, the signature a ZIP container starts with, and
+// by the content type list that every xlsx file holds. A short or missing file reads as false.
 bool IsWorkbook(const wxString& path) {
     wxFFile f(path, "rb");
     char magic[4] = {};
-    return f.IsOpened() && f.Read(magic, 4) == 4 && std::string(magic, 4) == "PK\x03\x04";
+    return f.IsOpened() && f.Read(magic, 4) == 4 && std::string(magic, 4) == "PK\x03\x04" &&
+           WorkbookParts(path).count("[Content_Types].xml") == 1;
+}
+
+// True when some part of the workbook holds `text`, which must be free of characters that XML
+// escapes. Which part holds it is the writer's choice.
+bool WorkbookHolds(const wxString& path, const std::string& text) {
+    for (const auto& [name, part] : WorkbookParts(path))
+        if (part.find(text) != std::string::npos) return true;
+    return false;
 }
 
 // Choosing filter index 1 with an extensionless name writes name plus ".xlsx", and no CSV file.
@@ -141,7 +184,23 @@
     wxTEST_DIALOG(Command(ID_EXPORT_CSV), ExpectExport(InHome(kDefaultName), 1));
     EXPECT_TRUE(IsWorkbook(InHome(wxString(kDefaultName) + ".xlsx")));
     EXPECT_FALSE(wxFileExists(InHome(wxString(kDefaultName) + ".csv")));
+    EXPECT_TRUE(WorkbookHolds(InHome(wxString(kDefaultName) + ".xlsx"), "Secondo 100%"));
+    EXPECT_FALSE(WorkbookHolds(InHome(wxString(kDefaultName) + ".xlsx"), "Primo"));
     EXPECT_TRUE(w->Records().Saved());
+}
+
+// With row 0 selected, the CSV file and the workbook both hold "Primo", and neither holds the
+// title of row 1.
+TEST_F(ExportTest, TheSelectedRowDecidesTheRecordInBothFormats) {
+    OpenWithSelection(0);
+    Export(InHome("riga.csv"));
+    const wxString text = Contents(InHome("riga.csv"));
+    EXPECT_NE(text.Find("Primo"), wxNOT_FOUND);
+    EXPECT_EQ(text.Find("Secondo 100%"), wxNOT_FOUND);
+
+    wxTEST_DIALOG(Command(ID_EXPORT_CSV), ExpectExport(InHome("riga.xlsx"), 1));
+    EXPECT_TRUE(WorkbookHolds(InHome("riga.xlsx"), "Primo"));
+    EXPECT_FALSE(WorkbookHolds(InHome("riga.xlsx"), "Secondo 100%"));
 }
 
 // An explicit extension in the typed name decides the format even when the other file type is
@@ -191,9 +250,7 @@
     w->Records().Append(MakeRecord("Solo"));
     w->RefreshRecordList();
     Command(ID_EXPORT_CSV);  // an unexpected dialog would fail the test
-    wxArrayString files;
-    wxDir::GetAllFiles(home, &files, "*.csv");
-    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(ExportedFiles().empty());
 }
 
 }  // namespace
